The analog grain tests say little about the selector that picks the grain texture. The shared parameter block always asks for the middle texture, and the slot rule is checked at a few positions only. A wrong step between two slots, or a texture the operator cannot run on, could go unnoticed. The tests should run the operator on each of the 18 grain textures with no other grain texture loaded, and show that the finest and the coarsest give different grain. They should also pin a negative selector and the two sides of the first step. Existing tests keep their present parameters.

`grainParams` takes a strength and a size, and it writes 0.5 into `p.p[0][0]` itself. That value picks the grain texture and leads to slot 908. A test that wants another texture has to overwrite the field after the block is built. The natural way to use the helper therefore always exercises the same texture, although the selector covers the 18 slots 900 to 917.

The direct checks of `analogGrainSlot` use 0, 0.5, 1, 7 and NaN. They fix both ends, the middle, a value above the range and an invalid value, but not where one slot gives way to the next. The header documents the rule as 900 plus the truncated value of the selector times 17 plus 0.05, kept within the family. If the 0.05 were lost, 0 would still give 900, 0.5 would still give 908 because 8.5 truncates to 8, and 1 would still give 917. Those checks would all stay green with a shifted step.

I pin the first step from both sides. A selector of 0.94 / 17 gives 0.99 after the offset, which truncates to 0 and stays at 900. A selector of 0.96 / 17 gives 1.01 and reaches 901. Both are 0.01 of a step away from the boundary, far more than the rounding error of single precision, so the checks do not depend on the last bit. I also add -1, which must stay at 900 because the result is kept within the family; today the range is tested above 1 but not below 0.

For the runs, I give `grainParams` a third argument for the selector with a default of 0.5. Calls that pass only strength and size then build exactly the block they build now. Overwriting `p.p[0][0]` in the new test would work too, but it would spread the meaning of that row over more places. A required argument would force every call to repeat 0.5 for no gain. A small helper turns a slot into its evenly spaced selector value. For slot 909 it gives 9 / 17, about 0.529, and the rule turns that into 9.05 and so into slot 909, whereas the present block can only ask for 908.

The new test empties all grain slots first, then fills one slot, runs the operator and frees that slot again before moving on. Filling the whole range once would be shorter, but then a run that read a neighbouring texture would still succeed. The entry's comment says it returns -1 while the chosen slot is empty, so with only one texture present, a status of 0 shows that the selector reached that texture. I fill the slot with `fillTextureSlot` and an empty folder name, the same call that `ScopedOperatorTextures` makes.

The status has to be checked explicitly, because `runWith` returns an image whether the operator succeeded or not and hands out the status only on request. I run in place and also expect the result to differ from the input. A refused run would leave the source as it was, so both checks would then fail. Starting `status` at -1 means that a forgotten assignment cannot look like success.

The loop also keeps the results of the first and the last slot and expects them to differ, since the family is ordered from fine to coarse. I do not compare the correlation lengths of the two outputs. The operator also applies the size slider, and I would have to check how that interacts with the texture's own coarseness before stating an order. I do not demand a difference between neighbouring slots either, because nothing I rely on promises how far apart they are.

The image is 40 by 30 pixels, so the 18 runs should stay cheap; most of the cost is probably generating the textures. The slot is freed straight after the run, before the non-fatal checks, so a failed check leaves no texture behind for a later test. The opening comment of the test source lists what is covered, so it needs to mention the runs on single textures as well.

@@ -1,4 +1,5 @@
-// Analog grain: the slot rule and the empty slot, grain without a bias whose
+// Analog grain: the slot rule and the empty slot, a run on each grain texture
+// with no other one loaded, grain without a bias whose
 // spread follows the strength and whose grain size follows the size slider
 // on a real photograph, the tinted grain's sign at the largest overlap, and
 // the same grain on every run and for any job count.
@@ -26,11 +27,16 @@
 
 class AnalogGrainTest : public CoreTest {};
 
+// The selector value of a grain slot: the slots lie evenly spaced over 0 to 1.
+float choiceOfSlot(int slot) {
+    return float(slot - kf::painterly::kAnalogGrainFirstSlot) / float(kf::painterly::kAnalogGrainSlotCount - 1);
+}
+
 // Grain weighted 1 at every luminance, untinted, plain layer.
-MP_Params grainParams(float strength, float size) {
+MP_Params grainParams(float strength, float size, float choice = 0.5f) {
     MP_Params p = baseParams();
-    // This value picks the grain texture; 0.5 leads to slot 908.
-    p.p[0][0] = 0.5f;
+    // This value picks the grain texture; the default 0.5 leads to slot 908.
+    p.p[0][0] = choice;
     p.p[1][0] = strength;
     p.p[2][0] = size;
     p.p[3][0] = 0.0f;
@@ -67,6 +73,12 @@
     EXPECT_EQ(kf::painterly::analogGrainSlot(1.0f), 917);
     EXPECT_EQ(kf::painterly::analogGrainSlot(7.0f), 917);
     EXPECT_EQ(kf::painterly::analogGrainSlot(NAN), 900);
+    // Values below 0 stay at the first slot.
+    EXPECT_EQ(kf::painterly::analogGrainSlot(-1.0f), 900);
+    // The rule adds 0.05 before it cuts, so the second slot begins at 0.95 of a step: 0.94 gives
+    // 0.99 and stays, 0.96 gives 1.01 and moves on.
+    EXPECT_EQ(kf::painterly::analogGrainSlot(0.94f / 17.0f), 900);
+    EXPECT_EQ(kf::painterly::analogGrainSlot(0.96f / 17.0f), 901);
     // No loader fills the grain slots: without them the operator refuses.
     const Rgb16Image img = kftest::noisyGradient(40, 30, 0.02f, 3);
     // An earlier test in the same process may have filled the slots, so they are emptied first.
@@ -85,6 +97,31 @@
     EXPECT_EQ(MP_calcPixelAnalogGrain(40, 30, src.data(), dst.data(), 6, 6, &p), -1);
     p.p[0][0] = 0.0f;
     EXPECT_EQ(MP_calcPixelAnalogGrain(40, 30, src.data(), dst.data(), 6, 6, &p), 0);
+}
+
+TEST_F(AnalogGrainTest, SelectorRunsOnEachTextureAlone) {
+    const int first = kf::painterly::kAnalogGrainFirstSlot;
+    const int last = first + kf::painterly::kAnalogGrainSlotCount - 1;
+    const Rgb16Image img = kftest::noisyGradient(40, 30, 0.02f, 3);
+    for (int s = first; s <= last; ++s) MP_UI_FreeTextureSlot(s);
+    Rgb16Image finest, coarsest;
+    for (int slot = first; slot <= last; ++slot) {
+        SCOPED_TRACE(slot);
+        const float choice = choiceOfSlot(slot);
+        EXPECT_EQ(kf::painterly::analogGrainSlot(choice), slot);
+        // No other grain slot is filled, so a run that picked a neighbour would be refused.
+        ASSERT_TRUE(kf::textures::fillTextureSlot(slot, ""));
+        int status = -1;
+        const Rgb16Image out =
+            runWith(MP_calcPixelAnalogGrain, img, grainParams(0.5f, 0.5f, choice), 4, true, &status);
+        MP_UI_FreeTextureSlot(slot);
+        EXPECT_EQ(status, 0);
+        // In place, a run that did nothing would hand back the source.
+        EXPECT_NE(out.px, img.px);
+        if (slot == first) finest = out;
+        if (slot == last) coarsest = out;
+    }
+    EXPECT_NE(finest.px, coarsest.px);
 }
 
 TEST_F(AnalogGrainTest, GrainHasNoBiasAndGrowsWithStrength) {
